The Jacobi eigenvalue kernel has SSE2 and AVX2 paths, but an MSVC x64 build selects neither: the guards test macros that MSVC does not define, so rotations and mirroring run one element at a time. MSVC x64 builds should get the SSE2 rotation always, and the AVX2 rotation and mirroring when the processor and operating system support them, decided at run time. An older processor must still work. The vector and scalar paths must give the same bits, so these builds must round each product before its sum, even under /arch:AVX2. GCC and Clang builds keep their current paths.

The kernel decides at compile time which vector paths exist. The SSE2 path depends on `__SSE2__`, and the AVX2 paths depend on `__GNUC__` together with `__x86_64__`. MSVC defines none of these for an x64 target, even though SSE2 is part of that architecture. `NUV_JACOBI_AVX2` is therefore 0 there, `RotatePairBase` skips its two-lane loop, and `ChooseRotate` and `ChooseMirror` can only return the base functions. The result is correct but slow.

This matters because the kernel is shared: the eigenvector computation, the partial least squares code and the VCA code all call `JacobiSweeps`. The library's export header also has a Windows branch with `__declspec(dllexport)`, so an MSVC build is probably a real target.

Take a rotation of two columns with n = 11. An MSVC x64 build runs 11 scalar iterations today. With the SSE2 path it handles elements 0 to 7 in two passes of four and the remaining 3 in the scalar tail. With the AVX2 path the same 8 elements go through 256-bit registers and the same 3 are left for the tail. The values do not depend on the path: for x = 3, y = 4, s = 0.5 and tau = 0.25, each of them gives x' = 0.625 and y' = 5.

The simplest alternative is to compile the file with `/arch:AVX2`, but that fixes the choice for every machine, and the program would stop with an illegal instruction on an older processor. It would not enable the handwritten paths either, because the guards would still test GCC macros. The code already chooses its functions through `ChooseRotate` and `ChooseMirror`, so I extend that run-time choice to MSVC and leave the function pointers and their types alone.

The first need is a single macro for the MSVC x64 case, `NUV_JACOBI_MSVC_X64`. I exclude clang-cl, because it also defines `_MSC_VER` but requires AVX2 to be enabled function by function. I exclude ARM64EC as well, because it defines `_M_X64` without being an x64 processor. Both keep whatever the existing tests give them, which is the cautious choice for configurations with their own rules.

The second need is the function attribute. GCC and Clang require `__attribute__((target("avx2")))` on a function that uses AVX2 intrinsics in a build for plain x64. MSVC does not understand that syntax, and it accepts the intrinsics anywhere. `NUV_TARGET_AVX2` expands to the attribute in the first case and to nothing in the second, so the three AVX2 functions can share one body. Separate copies for MSVC would be worse, because the formulas could drift apart and the bit-for-bit promise would then be hard to keep.

The third need is the processor check. `__builtin_cpu_supports` belongs to GCC and Clang, so the MSVC branch has to ask CPUID itself. I put both variants into `CpuHasAvx2`, which also means the two choosers no longer repeat the same pair of builtin calls. The `__builtin_cpu_init` call stays in the GCC branch, because the choice still runs among the static constructors.

The order of the CPUID queries is important. Leaf 7 reports AVX2, so the highest supported leaf must be at least 7 before I read it; a processor whose highest leaf is 5 gets false at once. Leaf 1 must then show both OSXSAVE and AVX, since `_xgetbv` is itself an illegal instruction when OSXSAVE is off. After that, bits 1 and 2 of XCR0 must both be set, which means that the operating system saves the XMM and YMM registers. A value of 2 has only the XMM bit, so the function answers false even on a processor that has AVX2. Checking the AVX2 bit alone would miss this case, and a virtual machine or a restricted system can produce it.

The bit-for-bit promise needs care under MSVC. The comments say that every lane rounds the product and the sum apart, and the GCC path relies on a target with AVX2 but without FMA. MSVC has no such limit per function: with `/arch:AVX2`, and depending on its version and floating-point switches, it may fuse a product into the sum that follows. Suppose x and tau are both 1 + 2^-30 and y is -1. Rounded separately, y + x tau is exactly 2^-29, because the 2^-60 term of the product is lost. Fused, it is 2^-29 + 2^-60. One such difference is enough to break the equality between paths.

I therefore turn contraction off with `#pragma fp_contract(off)` in the MSVC x64 case, placed after the includes so that it covers the functions that follow and not the headers. This has one consequence worth stating: an MSVC build that fuses these operations today can see its last digits move. That is the intended result, because such a build already departs from the rounding that the comments describe. A default x64 build contains no FMA instructions, so its values stay as they are.

There is also a performance trap in mixing encodings. When MSVC builds for plain x64, the AVX2 intrinsics use the VEX encoding while the scalar tail probably compiles to legacy SSE instructions. Running those while the upper halves of the YMM registers are dirty causes state transitions or false dependencies on Intel processors. I call `_mm256_zeroupper` after the vector loop in `RotatePairAvx2` and in `MirrorRange4Avx2`, before their tails. No 256-bit value is used after those points, so the call cannot affect a result. GCC and Clang normally emit this instruction themselves, and an explicit one is harmless there.

The mirroring needs no further change. It only copies values, so rounding plays no part. For ten rows and four columns, the AVX2 version does two 4 x 4 transposes and leaves 2 rows to `MirrorRange`, whereas an MSVC build today copies all 40 elements one by one.

For GCC and Clang on x86-64 the selection stays the same: AVX2 when the processor reports it, otherwise the base functions. On other targets no vector path appears that was not there before, because `NUV_JACOBI_SSE2` still follows `__SSE2__` outside the MSVC case. `CpuHasAvx2` is compiled only when `NUV_JACOBI_AVX2` is 1, so it cannot become an unused function elsewhere.

A test should call `JacobiSweeps` on a fixed symmetric matrix and compare eigenvalues and eigenvectors bit for bit with a plain scalar implementation built without contraction. Orders such as 3, 8, 11 and 33 would cover the tail alone, a full vector pass, and both together. It should run in an MSVC x64 build with and without `/arch:AVX2`, and ideally once on a machine or emulator without AVX2, which is the one case that an ordinary build machine probably does not exercise.

@@ -14,14 +14,41 @@
 #include "Nuv_math2/eigen_store.h"
 #include "foundation/progress.h"
 
-#if defined(__SSE2__)
+// MSVC for x64 defines neither __SSE2__ nor __x86_64__, though every x64 processor has
+// SSE2. clang-cl and ARM64EC builds are left to the general tests below: the first needs
+// AVX2 enabled function by function, the second does not run on an x64 processor.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__) && !defined(_M_ARM64EC)
+#define NUV_JACOBI_MSVC_X64 1
+#else
+#define NUV_JACOBI_MSVC_X64 0
+#endif
+
+#if defined(__SSE2__) || NUV_JACOBI_MSVC_X64
 #include <emmintrin.h>
-#endif
+#define NUV_JACOBI_SSE2 1
+#else
+#define NUV_JACOBI_SSE2 0
+#endif
+
+// NUV_TARGET_AVX2 marks a function that uses AVX2 in a build for plain x64; MSVC takes
+// the intrinsics anywhere and needs no mark.
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define NUV_JACOBI_AVX2 1
+#define NUV_TARGET_AVX2 __attribute__((target("avx2")))
+#elif NUV_JACOBI_MSVC_X64
+#include <immintrin.h>
+#include <intrin.h>
+#define NUV_JACOBI_AVX2 1
+#define NUV_TARGET_AVX2
 #else
 #define NUV_JACOBI_AVX2 0
+#endif
+
+#if NUV_JACOBI_MSVC_X64
+// Under /arch:AVX2 MSVC may fuse a product into its sum, which would make the paths
+// differ in the last bit.
+#pragma fp_contract(off)
 #endif
 
 namespace nuv {
@@ -34,7 +61,7 @@
 // the same bits.
 void RotatePairBase(double* x, double* y, size_t n, double s, double tau) {
   size_t k = 0;
-#if defined(__SSE2__)
+#if NUV_JACOBI_SSE2
   const __m128d vs = _mm_set1_pd(s);
   const __m128d vt = _mm_set1_pd(tau);
   for (; k + 4 <= n; k += 4) {
@@ -55,8 +82,7 @@
 
 #if NUV_JACOBI_AVX2
 // Four lanes; AVX2 without FMA, so no product is fused into its sum.
-__attribute__((target("avx2"))) void RotatePairAvx2(double* x, double* y, size_t n, double s,
-                                                    double tau) {
+NUV_TARGET_AVX2 void RotatePairAvx2(double* x, double* y, size_t n, double s, double tau) {
   size_t k = 0;
   const __m256d vs = _mm256_set1_pd(s);
   const __m256d vt = _mm256_set1_pd(tau);
@@ -72,20 +98,43 @@
     _mm256_storeu_pd(y + k + 4,
                      _mm256_add_pd(y1, _mm256_mul_pd(vs, _mm256_sub_pd(x1, _mm256_mul_pd(y1, vt)))));
   }
+  _mm256_zeroupper();  // the tail may be legacy SSE code
   for (; k < n; ++k) {
     const double g = x[k], h = y[k];
     x[k] = g - s * (h + g * tau);
     y[k] = h + s * (g - h * tau);
   }
 }
+
+// Whether the AVX2 paths may run: the processor has the instructions and the operating
+// system saves the 256-bit registers.
+bool CpuHasAvx2() {
+#if NUV_JACOBI_MSVC_X64
+  constexpr int kOsxsave = 1 << 27;  // leaf 1, ECX
+  constexpr int kAvx = 1 << 28;      // leaf 1, ECX
+  constexpr int kAvx2 = 1 << 5;      // leaf 7, EBX
+  constexpr unsigned long long kXmmYmm = 0x6;  // XCR0, bits 1 and 2
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // the highest leaf
+  __cpuid(regs, 1);
+  // Without OSXSAVE the xgetbv below is itself an illegal instruction.
+  if ((regs[2] & kOsxsave) == 0 || (regs[2] & kAvx) == 0) return false;
+  if ((_xgetbv(0) & kXmmYmm) != kXmmYmm) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & kAvx2) != 0;
+#else
+  __builtin_cpu_init();  // this runs among the static constructors
+  return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
 #endif
 
 using TRotateFn = void (*)(double*, double*, size_t, double, double);
 
 TRotateFn ChooseRotate() {
 #if NUV_JACOBI_AVX2
-  __builtin_cpu_init();  // this runs among the static constructors
-  if (__builtin_cpu_supports("avx2")) return RotatePairAvx2;
+  if (CpuHasAvx2()) return RotatePairAvx2;
 #endif
   return RotatePairBase;
 }
@@ -120,8 +169,7 @@
 
 #if NUV_JACOBI_AVX2
 // The same for four columns q0..q0+3, four rows k at a time through 4 x 4 transposes.
-__attribute__((target("avx2"))) void MirrorRange4Avx2(double* A, size_t n, size_t q0,
-                                                      size_t k0, size_t k1) {
+NUV_TARGET_AVX2 void MirrorRange4Avx2(double* A, size_t n, size_t q0, size_t k0, size_t k1) {
   const double* c0 = A + q0 * n;
   const double* c1 = c0 + n;
   const double* c2 = c1 + n;
@@ -138,6 +186,7 @@
     _mm256_storeu_pd(d + 2 * n, _mm256_permute2f128_pd(t0, t2, 0x31));
     _mm256_storeu_pd(d + 3 * n, _mm256_permute2f128_pd(t1, t3, 0x31));
   }
+  _mm256_zeroupper();  // as in RotatePairAvx2
   MirrorRange(A, n, q0, q0 + 4, k, k1);
 }
 #endif
@@ -149,8 +198,8 @@
 }
 
 #if NUV_JACOBI_AVX2
-__attribute__((target("avx2"))) void MirrorRangeAvx2(double* A, size_t n, size_t q0, size_t q1,
-                                                     size_t k0, size_t k1) {
+NUV_TARGET_AVX2 void MirrorRangeAvx2(double* A, size_t n, size_t q0, size_t q1, size_t k0,
+                                     size_t k1) {
   size_t q = q0;
   for (; q + 4 <= q1; q += 4) MirrorRange4Avx2(A, n, q, k0, k1);
   if (q < q1) MirrorRange(A, n, q, q1, k0, k1);
@@ -159,8 +208,7 @@
 
 TMirrorFn ChooseMirror() {
 #if NUV_JACOBI_AVX2
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return MirrorRangeAvx2;
+  if (CpuHasAvx2()) return MirrorRangeAvx2;
 #endif
   return MirrorRangeBase;
 }
